Numerical bend runs hide two kinds of trouble. When a port has fewer modes than were requested, S-matrix entries are left unfilled, or a field run launches nothing, without a word. When the facet solve at a boundary reports a fault, the march carries on with whatever it returned, even an empty field. A user then sees zeros or an unexplained loss and cannot tell the cause. Both cases should leave a short message in the log and the progress caption saying where it happened and at which wavelength and polarisation code. Messages must not slow the march, and computed results must stay the same.

Numerical solves the modes of both ports and goes straight on to set up the S-matrix access. Nothing there compares Found with Requested, so a port that has one mode where two were asked for passes unremarked. The launches further on probably loop up to Found, which means the entries of the missing mode keep whatever the caller put there. In a field run the same shortage, when run.Mode is not below Found at the launched port, means that the chosen mode does not exist and nothing is launched.

The second gap is in passBoundary. It passes a status variable to FACET1D and then drops it. The kernel's contract is that status 6 means not converged, and that its outputs then hold the estimate only if the residual is below 1e-2, and zero otherwise. An emptied transmitted field therefore looks exactly like a total loss in the bend, and the user has no means of telling the two apart.

For reporting I use SendSetProgressCaption, which the engine base already offers: it sends the caption and writes it as a log line. Printing to stderr would be lost in a desktop run, and a new logging path would be out of proportion here. The cost is that the message replaces the progress caption until the next one is set, which I accept because the situation deserves to be seen. I format into a buffer of kCaptionBufferLength with std::snprintf, so a long text is cut instead of overrunning, and I keep the texts short because the engine's own caption goes in front of them.

The mode check depends on the kind of run. In an S-parameter run both ports matter, so each is reported when Found is below Requested. In a field run only the port selected by InputPort matters, and the right question is whether run.Mode is below Found; a shortage at the other port has no effect on that field and would only be noise. A port asked for no modes in an S-parameter run has 0 of 0 and stays silent, as it should.

For the facets I do not report at the point of failure. A report is a round trip to the user-interface thread, and a bend whose curvature changes along the path can cross a boundary at almost every step. So passBoundary only counts: the number of solves with a nonzero status, how many of those left no transmitted field, and the status and position of the first. One message follows the trips. The position is plan[k - 1].Z, the end of the step before the boundary, so it is measured along the plan being marched; for a launch from port 2 that is from port 2's end. The index is safe provided that boundaries are only crossed for k of at least 1, which is what a boundary between two steps implies.

Take an S-parameter run at 1.55 um with code 2, where port 2 is asked for 2 modes and has 1. Today nothing is said. With the change the text is "port 2: 1 of 2 modes found at 1.55 um (code 2), S-entries incomplete". Now take a march from port 1 with nref 1.47 where two facet solves return status 6, one of them with a zero field, the first at 12.5 um. Today the march continues silently; afterwards it also says "port 1, code 2, 1.55 um, neff 1.47: 2 facet solves failed (1 empty), first at 12.5 um, status 6".

The numbers do not move. The counting reads transmitted after the solve and writes only its own counters, and the fields handed on are untouched. A run in which every facet solve returns status 0 and the modes suffice sends no additional message. An engine without a parent has nobody to send a caption to, so direct calls keep working. A wavelength sweep repeats the mode message at each point, which is why the wavelength is part of the text.

A test should give the engine a parent that collects captions, request more modes than a narrow guide carries, and expect one message per short port, then none with a request the guide can meet. It should also launch a field run on a mode index the port lacks and expect the "nothing launched" text. Forcing a facet failure is harder to do reliably, so there I would at least pin that an ordinary bend gives the same S-matrix as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "datamodel/CBaseSolverPar.h"
 #include "host/BendUtils.h"
@@ -269,6 +270,21 @@
 {
     const TPortModes port1 = SolvePortModes(guide, line, guide.W1, guide.N1);
     const TPortModes port2 = SolvePortModes(guide, line, guide.W2, guide.N2);
+    // Modes a port does not have: an S-parameter run leaves their entries as
+    // the caller set them, a field run on such a mode launches nothing.
+    const auto reportModes = [&](int port, const TPortModes& modes) {
+        if (run.SParameterRun ? modes.Found >= modes.Requested : run.Mode < modes.Found) return;
+        char text[kCaptionBufferLength];
+        if (run.SParameterRun)
+            std::snprintf(text, sizeof text, "port %d: %d of %d modes found at %g um (code %d), S-entries incomplete",
+                          port, modes.Found, modes.Requested, guide.Lambda, guide.Id);
+        else
+            std::snprintf(text, sizeof text, "port %d: mode %d not found at %g um (code %d), nothing launched", port,
+                          run.Mode, guide.Lambda, guide.Id);
+        SendSetProgressCaption(text);
+    };
+    if (run.SParameterRun || run.InputPort == 0) reportModes(1, port1);
+    if (run.SParameterRun || run.InputPort != 0) reportModes(2, port2);
     const int n1 = guide.N1, size = guide.N1 + guide.N2;
     const auto at = [&](int row, int column) -> TBendComplex& {
         return s[static_cast<std::size_t>(row) * size + column];
@@ -391,6 +407,11 @@
         ConformalIndexProfile(line, step.Width, step.Centre, guide.CoreIndex, guide.CladdingIndex, step.Curvature,
                               step.ReferenceShift, out);
     };
+    // Facet solves of this call that return a fault status: their number, how
+    // many of them left no transmitted field, and the status and path position
+    // of the first.
+    int failedFacets = 0, emptyFacets = 0, firstStatus = 0;
+    double firstZ = 0;
     // The field meets the boundary before step k travelling in direction d.
     // `tol`: the facet solve's residual, relative to the reflected field.
     const auto passBoundary = [&](int k, int d, double tol) {
@@ -402,6 +423,12 @@
         FACET1D(&guide.Id, &pade, &line.N, Doubles(f), Doubles(reflected), Doubles(transmitted), Doubles(epsA),
                 Doubles(epsB), &nrefJunction, &nrefJunction, &guide.Lambda, line.Widths.data(), Doubles(pml),
                 &iterations, &tol, &unused, &status);
+        if (status == 0) return;
+        if (failedFacets++ == 0) {
+            firstStatus = status;
+            firstZ = plan[k - 1].Z;
+        }
+        if (!(Peak(transmitted) > 0)) ++emptyFacets;
     };
     const auto junction = [&](int k, int d) {
         passBoundary(k, d, 1e-3);
@@ -471,6 +498,16 @@
         if (!(peak0 > 0) || Peak(f) / peak0 < tolerance || Cancel) break;
     }
 
+    // One message for all trips: each is a round trip to the user-interface
+    // thread, too slow to send at every boundary.
+    if (failedFacets > 0) {
+        char text[kCaptionBufferLength];
+        std::snprintf(text, sizeof text,
+                      "port %d, code %d, %g um, neff %g: %d facet solves failed (%d empty), first at %g um, status %d",
+                      fromPort2 ? 2 : 1, guide.Id, guide.Lambda, nref, failedFacets, emptyFacets, firstZ, firstStatus);
+        SendSetProgressCaption(text);
+    }
+
     // The other transverse field of each output on its end guide.
     const auto secondField = [&](const TBendLine& field, double width, TBendLine& first, TBendLine& second) {
         StraightIndexProfile(line, width, 0.0, guide.CoreIndex, guide.CladdingIndex, eps);
